The MIDI export tests leave several promises of the exporter unchecked. Slides are checked at 1/16 with gate 0.5 and no swing. Swing is not checked at 1/8, and a repeated tempo event or a stray event would go unnoticed. Please extend the tests to cover slides at every rate, with other gates and with swing, swing at 1/8 and more of it at 1/32, and the shortest note without swing. They should also cover the exact events in the track, ticks that ignore tempo, the in-memory sequence matching the file, the unchanged parameters, and the reuse of freed file numbers without touching earlier exports.

The tests have the exporter write a real file and read it back, which is the right approach, but they never combine a slide with swing, another rate or another gate. The exporter's contract in `MidiExport.h` is wider. It promises one track with a tempo, a 4/4 signature, a name, a note per gated step and an end at the last step. It also promises a slide overlap of 0.1 step and the first free file number. I want each of these pinned where the present cases could let a regression through.

The clearest hole is in `HeaderTempoAndMetaEvents`. Its loop stores the tempo, signature and name in plain variables, so a later event overwrites an earlier one. Suppose the track held two tempo events at tick 0, first 600000 and then 500000. The loop would finish with `tempo` at 500000 and the 120 BPM case would pass, although the file contradicts itself. A stray controller event would pass too, because the loop asks nothing about other kinds.

I close this hole by counting events by kind. A small `Tally` holds the number of tempo, signature, name, note-on, note-off and end-of-track events, plus `other` for the rest. For the pattern "0 . . ." the expected tally is one of each, with `other` at 0. The doubled tempo above would give `tempo` 2 and fail. I prefer this to a set of counters inside that one loop, because a separate test can then apply the same check to rests, slides and repeated pitches.

`Tally` gets an equality operator and a stream operator, just as `Note` has its stream operator for readable failures. A note-on with velocity 0 has to count as a note-off, since MIDI defines it that way. JUCE's `isNoteOn` and `isNoteOff` already draw that line with their default arguments, so the helper needs no special case.

Slides are the next gap. The slide table has a pattern, a length and the expected notes, and its comment fixes the setting at 1/16 and gate 0.5. An exporter that always added 24 ticks, instead of a tenth of the step, would satisfy that table. One that added the overlap to the gated length, instead of to the start of the next step, would fail it, but nothing shows that other gates behave the same.

The new slide test therefore runs all five rates with gates of 0.25, 0.5 and 1. At 1/8T a step is 320 ticks. With gate 0.25, the pattern "0s 12 . 7as 0" must give notes at 0..352, 320..400, 960..1312 and 1280..1360. The two slid notes end 32 ticks after the next start, whatever the gate, while the other two last 80 ticks. A fixed overlap of 24 ticks would end the first note at 344 and fail. All the step lengths divide evenly by 10 and by 4, so rounding never decides a result.

Swing and slides together need more care. The header speaks of 0.1 step, but it does not say whether a swung step counts with its plain or its swung length. I do not want to fix an answer that the contract leaves open. For different pitches, the test checks the starts exactly and asks only that each slid note reaches into the next note and ends before that note does. At full swing both readings satisfy this, as the overlap is at most 36 ticks and the shortest gated note lasts 60.

Repeated pitches are exact even with swing, because one key cannot overlap itself and the first note is joined to the second. At full swing the 1/16 steps start at 0, 360, 480 and 840. So "0s 0 0s 0" must give 0..360, 360..420, 480..840 and 840..900. Slides into a rest or past the last step have no target, and they keep half of their swung length, which is 180 ticks for a long step.

In `SwingAndGateLength`, the loop calls `sequence` with rate 1 only, and the 1/32 case after it exists for the minimum note length. I add the rate to the case table rather than copy the loop. The arithmetic in the loop already works from `evenLen` and `oddLen`, so it stays valid. At 1/8 with full swing, the steps are 720 and 240 ticks, and gate 0.25 gives notes of 180 and 60. Two comments there state numbers that hold only at 1/16, so they have to name that rate, and a `SCOPED_TRACE` puts the rate into any failure.

The minimum length is currently pinned only with full swing. Without swing a 1/32 step lasts 120 ticks, so gate 0.05 would give 6 ticks and must be raised to 10. Gate 0.1 gives 12 ticks and must stay 12. The second value matters because it shows that the limit is a floor and does not stretch notes just above it.

The step lengths of the five rates sit in a local array of `EveryRateTimesStepsAndGatesLikeTheStepClock`. The slide test needs the same numbers, so I move the array with its comment to the anonymous namespace. Two copies could drift apart, and the loop that indexes `stepTicks` reads the same either way.

`patternToMidi` is public and returns the sequence in memory, so I compare its notes, tally and end of track with those of the written file. The comparison uses a pattern without a slide into the same pitch. Such a slide puts a note-off and a note-on of one key on the same tick, and their order in memory is not part of the contract. A neighbouring test exports at several tempos and expects identical ticks, since tempo belongs in its own event.

Exporting takes the parameter tree by non-const reference, so nothing in the signature rules out a write to it. The new test captures the slot text through `captureSlot` and the five sequence parameters, exports twice, and expects all of them unchanged and the two files equal byte for byte. That comparison also catches any content that depends on the file number.

The last piece is the phrase "first free number" in the header. An exporter that simply took the highest number plus one would break that promise when a file is deleted. The new test writes 01, 02 and 03, deletes 02 and changes the sequence. The next export must take 02 and the one after it 04, while 01 and 03 keep their bytes and another name starts at 01. The fixture comment counts the tests at the end that are about files, so it has to say three now. I expect every one of these checks to hold for the exporter as it stands, because each rests on the header or on behaviour that the existing cases already establish.

@@ -12,10 +12,10 @@
 {
 // Each test sets up a step pattern in a parameter tree, has the exporter write it to a real file
 // and parses that file again, so the expectations cover what lands on disk. The fixture holds the
-// tree and a folder per test; sequence fills the tree, roundTrip writes and rereads, and notesOf
-// and endOfTrack reduce the track to plain numbers. Times are compared as absolute ticks at 960
-// per quarter note, which makes a 1/16 step 240 ticks. The last two tests look at file names and
-// failed writes instead of events.
+// tree and a folder per test; sequence fills the tree, roundTrip writes and rereads, and notesOf,
+// tallyOf and endOfTrack reduce the track to plain numbers. Times are compared as absolute ticks
+// at 960 per quarter note, which makes a 1/16 step 240 ticks. The last three tests look at file
+// names, files kept from earlier exports and failed writes instead of events.
 struct Note
 {
     // on and off are absolute ticks, not a start and a length; off is -1 when the note-on has no
@@ -29,6 +29,34 @@
 {
     return os << "{" << n.number << " v" << n.velocity << " " << n.on << ".." << n.off << "}";
 }
+
+// How many events of each kind a track holds. A note-on with velocity 0 counts as a note-off, as
+// MIDI defines it, and whatever the exporter has no reason to write is counted in other.
+struct Tally
+{
+    int tempo = 0, timeSignature = 0, trackName = 0, noteOn = 0, noteOff = 0, endOfTrack = 0, other = 0;
+    bool operator== (const Tally& o) const
+    {
+        return tempo == o.tempo && timeSignature == o.timeSignature && trackName == o.trackName && noteOn == o.noteOn
+               && noteOff == o.noteOff && endOfTrack == o.endOfTrack && other == o.other;
+    }
+};
+std::ostream& operator<< (std::ostream& os, const Tally& t)
+{
+    return os << "{tempo " << t.tempo << ", signature " << t.timeSignature << ", name " << t.trackName << ", on "
+              << t.noteOn << ", off " << t.noteOff << ", end " << t.endOfTrack << ", other " << t.other << "}";
+}
+// What a correct track with this many notes holds: each meta event once and an off for every on.
+Tally completeTrack (int notes)
+{
+    Tally t;
+    t.tempo = t.timeSignature = t.trackName = t.endOfTrack = 1;
+    t.noteOn = t.noteOff = notes;
+    return t;
+}
+
+// Ticks per step of "1/8", "1/16", "1/32", "1/8T", "1/16T".
+constexpr int stepTicks[5] = { 480, 240, 120, 320, 160 };
 
 struct Export : ::testing::Test
 {
@@ -97,6 +125,36 @@
                                e->noteOffObject ? juce::roundToInt (e->noteOffObject->message.getTimeStamp()) : -1 });
         }
         return notes;
+    }
+    static Tally tallyOf (const juce::MidiFile& file)
+    {
+        const auto* track = file.getTrack (0);
+        Tally t;
+        for (int i = 0; i < track->getNumEvents(); ++i)
+        {
+            const auto& m = track->getEventPointer (i)->message;
+            if (m.isTempoMetaEvent())
+                ++t.tempo;
+            else if (m.isTimeSignatureMetaEvent())
+                ++t.timeSignature;
+            else if (m.isTextMetaEvent() && m.getMetaEventType() == 3)
+                ++t.trackName;
+            else if (m.isEndOfTrackMetaEvent())
+                ++t.endOfTrack;
+            else if (m.isNoteOn())
+                ++t.noteOn;
+            else if (m.isNoteOff())
+                ++t.noteOff;
+            else
+                ++t.other;
+        }
+        return t;
+    }
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return bytes;
     }
     // Gives the tick of the end-of-track event, or -1 if there is none, and fails the test unless
     // the track has exactly one.
@@ -173,13 +231,13 @@
         EXPECT_EQ (num, 4);
         EXPECT_EQ (den, 4);
         EXPECT_EQ (name, "ZunoVST");
+        // The loop above keeps the last event of each kind, so a doubled one shows only here.
+        EXPECT_EQ (tallyOf (file), completeTrack (1)) << c.bpm << " BPM";
     }
 }
 
 TEST_F (Export, EveryRateTimesStepsAndGatesLikeTheStepClock)
 {
-    // Ticks per step of "1/8", "1/16", "1/32", "1/8T", "1/16T".
-    const int stepTicks[5] = { 480, 240, 120, 320, 160 };
     for (int rate = 0; rate < 5; ++rate)
     {
         sequence ("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", 16, rate, 0.0f, 0.5f);
@@ -196,24 +254,28 @@
 
 TEST_F (Export, SwingAndGateLength)
 {
-    struct Case { float swing, gate; int evenLen, oddLen; };
-    // At 1/16 (240 ticks): w = swing / 2 lengthens the first step of each pair.
-    for (auto c : { Case { 1.0f, 0.5f, 360, 120 }, Case { 0.5f, 1.0f, 300, 180 }, Case { 0.0f, 0.25f, 240, 240 },
-                    Case { 0.5f, 0.1f, 300, 180 } })
-    {
-        sequence ("0 0 0 0", 4, 1, c.swing, c.gate);
+    struct Case { int rate; float swing, gate; int evenLen, oddLen; };
+    // w = swing / 2 lengthens the first step of each pair and shortens the second by as much. The
+    // first four cases are at 1/16 (240 ticks), then two at 1/8 (480) and two at 1/32 (120).
+    for (auto c : { Case { 1, 1.0f, 0.5f, 360, 120 }, Case { 1, 0.5f, 1.0f, 300, 180 },
+                    Case { 1, 0.0f, 0.25f, 240, 240 }, Case { 1, 0.5f, 0.1f, 300, 180 },
+                    Case { 0, 1.0f, 0.25f, 720, 240 }, Case { 0, 0.5f, 0.5f, 600, 360 },
+                    Case { 2, 1.0f, 0.5f, 180, 60 }, Case { 2, 0.5f, 1.0f, 150, 90 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate));
+        sequence ("0 0 0 0", 4, c.rate, c.swing, c.gate);
         const auto notes = notesOf (roundTrip());
         ASSERT_EQ (notes.size(), 4u);
         const int pair = c.evenLen + c.oddLen;
         for (int i = 0; i < 4; ++i)
         {
-            // Swing moves only the odd steps, as every pair keeps its total of 480 ticks. With
-            // swing 0.5 the steps start at 0, 300, 480 and 780.
+            // Swing moves only the odd steps, as every pair keeps its total of two plain steps. At
+            // 1/16 with swing 0.5 the steps start at 0, 300, 480 and 780.
             const int on = (i / 2) * pair + (i % 2 ? c.evenLen : 0);
             const int len = i % 2 ? c.oddLen : c.evenLen;
             EXPECT_EQ (notes[(size_t) i].on, on) << "swing " << c.swing << " step " << i;
-            // The gate scales the swung length, not the nominal one: swing 1 and gate 0.5 give
-            // notes of 180 and 60 ticks.
+            // The gate scales the swung length, not the nominal one: at 1/16, swing 1 and gate 0.5
+            // give notes of 180 and 60 ticks.
             EXPECT_EQ (notes[(size_t) i].off, on + juce::roundToInt (c.gate * len)) << "swing " << c.swing << " step " << i;
         }
     }
@@ -226,6 +288,13 @@
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0], (Note { 36, 90, 0, 10 }));
     EXPECT_EQ (notes[1], (Note { 36, 90, 180, 190 }));
+
+    // Without swing a 1/32 step lasts 120 ticks. Gate 0.05 would give 6 ticks and is raised too,
+    // while gate 0.1 gives 12 ticks, which is above the limit and stays as it is.
+    sequence ("0 . 0", 3, 2, 0.0f, 0.05f);
+    EXPECT_EQ (notesOf (roundTrip()), (std::vector<Note> { { 36, 90, 0, 10 }, { 36, 90, 240, 250 } }));
+    sequence ("0 . 0", 3, 2, 0.0f, 0.1f);
+    EXPECT_EQ (notesOf (roundTrip()), (std::vector<Note> { { 36, 90, 0, 12 }, { 36, 90, 240, 252 } }));
 }
 
 TEST_F (Export, NotesVelocitiesAndRests)
@@ -246,7 +315,8 @@
 TEST_F (Export, SlidesOverlapOnlyIntoAGatedStepInsideTheSequence)
 {
     struct Case { const char* pattern; int len; std::vector<Note> expected; };
-    // 1/16, gate 0.5: a slid note ends 24 ticks (0.1 step) after the next one starts.
+    // 1/16, gate 0.5: a slid note ends 24 ticks (0.1 step) after the next one starts. The two tests
+    // after this one take slides to the other rates, to other gates and to swung steps.
     const Case cases[] = {
         { "0s 12s 7 0", 4, { { 36, 90, 0, 264 }, { 48, 90, 240, 504 }, { 43, 90, 480, 600 }, { 36, 90, 720, 840 } } },
         { "0s . 0 0", 4, { { 36, 90, 0, 120 }, { 36, 90, 480, 600 }, { 36, 90, 720, 840 } } },
@@ -263,6 +333,53 @@
         // slid note is 120 ticks long.
         EXPECT_EQ (notesOf (roundTrip()), c.expected) << c.pattern;
     }
+}
+
+TEST_F (Export, SlideOverlapIsATenthOfAStepAtEveryRate)
+{
+    for (int rate = 0; rate < 5; ++rate)
+        for (float gate : { 0.25f, 0.5f, 1.0f })
+        {
+            sequence ("0s 12 . 7as 0", 5, rate, 0.0f, gate);
+            const int L = stepTicks[rate];
+            const int gated = juce::roundToInt (gate * (float) L);
+            // The overlap is counted from the start of the next step, so the gate changes only the
+            // two notes that do not slide.
+            const std::vector<Note> expected { { 36, 90, 0, L + L / 10 },
+                                               { 48, 90, L, L + gated },
+                                               { 43, 127, 3 * L, 4 * L + L / 10 },
+                                               { 36, 90, 4 * L, 4 * L + gated } };
+            EXPECT_EQ (notesOf (roundTrip()), expected) << "rate " << rate << " gate " << gate;
+        }
+}
+
+TEST_F (Export, SlidesFollowTheSwungSteps)
+{
+    // 1/16 at full swing: the steps start at 0, 360, 480 and 840. Equal pitches are joined exactly
+    // at the swung start of the second note.
+    sequence ("0s 0 0s 0", 4, 1, 1.0f);
+    EXPECT_EQ (notesOf (roundTrip()), (std::vector<Note> { { 36, 90, 0, 360 }, { 36, 90, 360, 420 },
+                                                           { 36, 90, 480, 840 }, { 36, 90, 840, 900 } }));
+
+    // Different pitches overlap, from a long step into a short one and the other way round.
+    sequence ("0s 12s 7s 0", 4, 1, 1.0f);
+    const auto notes = notesOf (roundTrip());
+    ASSERT_EQ (notes.size(), 4u);
+    const int starts[4] = { 0, 360, 480, 840 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (notes[i].on, starts[i]) << "step " << i;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The size of the overlap is pinned on even steps above. Here the slid note has to reach
+        // into the next one and must not outlast it.
+        EXPECT_GT (notes[i].off, notes[i + 1].on) << "step " << i;
+        EXPECT_LT (notes[i].off, notes[i + 1].off) << "step " << i;
+    }
+    EXPECT_EQ (notes[3].off, 900);
+
+    // With no step to slide into, before a rest or at the end, half of the long step remains.
+    sequence ("0s . 12s", 3, 1, 1.0f);
+    EXPECT_EQ (notesOf (roundTrip()), (std::vector<Note> { { 36, 90, 0, 180 }, { 48, 90, 480, 660 } }));
 }
 
 TEST_F (Export, LengthLimitsStepsAndSetsTheEndOfTrack)
@@ -285,6 +402,69 @@
         // rests keeps its full duration. Three steps at full swing give 360 + 120 + 360 = 840.
         EXPECT_EQ (endOfTrack (file), c.end) << c.pattern << " L" << c.len;
     }
+}
+
+TEST_F (Export, TrackHoldsItsMetaEventsAndNotesAndNothingElse)
+{
+    struct Case { const char* pattern; int len, notes; };
+    for (auto c : { Case { "0 . 12a .", 4, 2 }, Case { ". .a . .", 4, 0 }, Case { "0s 12s 7 0", 4, 4 },
+                    Case { "0s 0s 0", 3, 3 }, Case { "0 0 0 0", 2, 2 } })
+    {
+        sequence (c.pattern, c.len, 1);
+        EXPECT_EQ (tallyOf (roundTrip()), completeTrack (c.notes)) << c.pattern << " L" << c.len;
+    }
+}
+
+TEST_F (Export, TempoChangesNoTicks)
+{
+    sequence ("0 12a . 7s 5", 5, 1, 0.5f);
+    const auto expected = notesOf (roundTrip (120.0));
+    ASSERT_EQ (expected.size(), 4u);
+    // Ticks count parts of a quarter note, so only the tempo event may depend on the BPM. The end
+    // is 300 + 180 + 300 + 180 + 300.
+    for (double bpm : { 20.0, 97.5, 300.0 })
+    {
+        const auto file = roundTrip (bpm);
+        EXPECT_EQ (notesOf (file), expected) << bpm << " BPM";
+        EXPECT_EQ (endOfTrack (file), 1260) << bpm << " BPM";
+    }
+}
+
+TEST_F (Export, SequenceInMemoryMatchesTheFile)
+{
+    // No slide into an equal pitch here: it puts an off and an on of one key on the same tick, and
+    // their order in memory is left open.
+    sequence ("0s 12as . 7 5a . 24s 3", 8, 1, 0.5f, 0.25f, 40);
+    const auto memory = zuno::patternToMidi (tree, 97.0);
+    const auto disk = roundTrip (97.0);
+    ASSERT_EQ (memory.getNumTracks(), 1);
+    EXPECT_EQ (memory.getTimeFormat(), 960);
+    EXPECT_EQ (notesOf (memory), notesOf (disk));
+    EXPECT_EQ (tallyOf (memory), completeTrack (6));
+    EXPECT_EQ (tallyOf (disk), completeTrack (6));
+    EXPECT_EQ (endOfTrack (memory), endOfTrack (disk));
+}
+
+TEST_F (Export, ExportingLeavesTheSequenceAsItWas)
+{
+    sequence ("0s 12a . 7as . 24 3 0", 6, 3, 0.25f, 0.75f, 48);
+    const auto settings = [this]
+    {
+        std::vector<float> values;
+        for (auto* id : { "seq_len", "seq_rate", "seq_swing", "seq_gate", "seq_root" })
+            values.push_back (tree.getRawParameterValue (id)->load());
+        return values;
+    };
+    const auto slotBefore = zuno::captureSlot (tree);
+    const auto settingsBefore = settings();
+
+    const auto first = zuno::writePatternMidiFile (tree, 120.0, folder, "Same");
+    const auto second = zuno::writePatternMidiFile (tree, 120.0, folder, "Same");
+    EXPECT_EQ (zuno::captureSlot (tree), slotBefore);
+    EXPECT_EQ (settings(), settingsBefore);
+    // The number is part of the file name only, so both files hold the same bytes.
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (bytesOf (first) == bytesOf (second));
 }
 
 TEST_F (Export, FilesAreNumberedInTheGivenFolderOnly)
@@ -332,6 +512,31 @@
     EXPECT_FALSE (juce::File ("/tmp/abs_01.mid").exists());
 }
 
+TEST_F (Export, FreedNumbersAreTakenAgainAndOtherFilesStay)
+{
+    sequence ("0", 1, 1);
+    const auto exportBass = [this] { return zuno::writePatternMidiFile (tree, 120.0, folder, "Bass"); };
+    const auto first = exportBass(), second = exportBass(), third = exportBass();
+    ASSERT_EQ (third, folder.getChildFile ("ZunoVST_Bass_03.mid"));
+    const auto firstBytes = bytesOf (first), thirdBytes = bytesOf (third);
+
+    // The first free number is taken, not the one after the highest: the gap at 02 is filled
+    // before the series goes on with 04.
+    ASSERT_TRUE (second.deleteFile());
+    sequence ("12a 7 . 3", 4, 1);
+    EXPECT_EQ (exportBass(), folder.getChildFile ("ZunoVST_Bass_02.mid"));
+    EXPECT_EQ (exportBass(), folder.getChildFile ("ZunoVST_Bass_04.mid"));
+
+    // The new sequence is in the new files, and the earlier ones keep the old one.
+    EXPECT_FALSE (bytesOf (second) == firstBytes);
+    EXPECT_TRUE (bytesOf (first) == firstBytes);
+    EXPECT_TRUE (bytesOf (third) == thirdBytes);
+
+    // Another name has its own series.
+    EXPECT_EQ (zuno::writePatternMidiFile (tree, 120.0, folder, "Lead"), folder.getChildFile ("ZunoVST_Lead_01.mid"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 5);
+}
+
 TEST_F (Export, UnwritableTargetsGiveAnEmptyFile)
 {
     sequence ("0", 16, 1);
